`pendrake serve` says at startup when the panel folder is missing, but not when the save path is unusable, so a user could work a whole session before learning of it. Warn at startup when that path is a folder or its folder does not exist, and keep serving.

At startup, RunServe checks that the panel folder exists and writes a line to `err` when it does not, but it makes no such check of `options.saveAs`. That path is where the page's quit with saving writes the document, so it matters only when the session ends. A mistyped folder would therefore probably show up only then, after the user's work is done, although it can be recognised before the address is printed.

I put the check beside the panel folder warning, in the same form, and keep it a warning. Returning 1 would be too strict: the folder can still be created while the session runs, and someone may never save at all. Trying the path by opening it for writing would be a more thorough test, but it could create or empty a file that the user has not yet asked to save. Looking only at folders has no side effects. It does not detect a folder without write permission, and I accept that.

An empty `saveAs` means that the page cannot save, so it must stay silent. A bare name such as `cut.svg` has an empty parent path and refers to the current folder, so it must not warn either. I use the `std::error_code` overloads of `is_directory`, because a path that cannot be examined should lead to the warning and not to an exception that ends the command. This needs `<system_error>`. I still have to check that saving does not create missing folders itself. The wording only says that there is no folder, so it would be true even then.

With `out/cut.svg` and no folder `out`, this check's place in startup yields nothing about the save path today; afterwards `err` gets `pendrake: out: no folder to save the document in`. With `out` as the save path and `out` an existing folder, the line is `pendrake: out: is a folder, the document cannot be saved to it`. A test should pin down both lines, the silence for an empty path and for `cut.svg`, and that the address is still printed after a warning.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "Commands.h"
 #include "EventJson.h"
@@ -53,6 +54,20 @@
     EventStream& fEvents;
 };
 
+// What stands in the way of saving the document to this file, judged by the folders alone; empty when nothing
+// does, or when no file was given.
+std::string SaveProblem(const std::string& saveAs)
+{
+    if (saveAs.empty()) return {};
+    const std::filesystem::path file(saveAs);
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) return saveAs + ": is a folder, the document cannot be saved to it";
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+        return folder.string() + ": no folder to save the document in";
+    return {};
+}
+
 std::filesystem::path PanelFolder(const SessionOptions& options)
 {
     return std::filesystem::path(options.appFolder.empty() ? ProgramFolder() : options.appFolder) / "panel";
@@ -81,6 +96,9 @@
     });
     const PanelFiles files(PanelFolder(options.session));
     if (!files.Exists()) err << "pendrake: " << files.Folder().string() << ": no panel folder, no pages to serve\n";
+    // Only a warning: the folder can still be made before the page saves.
+    const std::string saveProblem = SaveProblem(options.saveAs);
+    if (!saveProblem.empty()) err << "pendrake: " << saveProblem << '\n';
     const std::string token = NewSessionToken();
     ServeApi api(session.Host(), options, token, events, queue);
     ServePages pages(files);
